The layout loaders for the synoptic view and the recipe editor spell out the ini section and the empty default in each read. The same Top and Left pair is also written out separately for the synoptic panels and for the editor's frames. A slip in one of those repeated section names would raise no error: the key would simply read as missing. Please restructure these loaders so that each section is named in one place and a frame's position is read by one shared piece of code. Keys, defaults, resulting positions, colours and pictures must stay exactly as they are.

The loaders for the synoptic view and the recipe editor all work the same way: call LeggiIni with a section, a key and a default, then hand the text to ImpostaPosizione or ImpostaColore. The section is a string literal in every one of those calls. ApplicaPannello alone writes "Sinottico" five times, the events list adds two more, and the picture loader adds four. CaricaLayoutProgrammatore writes "Form Programmer" twice in one loop body.

What bothers me is how a mistake would behave, more than the length. LeggiIni returns the default it is given when a key is not found, and most of these calls give an empty QString. Val is documented to return 0 for a text with no number, so a mistyped section would most likely put a frame at 0 or turn a colour black, with no message. Anyone who adds a sixth key to a panel has to copy the section once more and get it right.

The second repetition is the position itself. ApplicaPannello reads .Top and .Left under a Frame_ prefix into a Cornice, and CaricaLayoutProgrammatore does the same for Frm_AltroStrumento, which is also a Matrice of Cornice. The only difference between the two is the section, so this is one operation written twice.

I therefore want a small class in the anonymous namespace that holds a section name and offers the reads that the loaders need. SezioneLayout gets Testo for the raw text, Posizione and Colore for a number that goes straight into a property, Posto for the Top and Left of a frame, and FileProgramma for a file named relative to the program folder. Posizione and Colore still pass through ImpostaPosizione and ImpostaColore, so the range rules remain in those two functions and I do not restate them.

I considered a table of keys and member pointers instead. It would suit the panels, but the targets are a mix of double and quint32 properties spread over a Cornice and an Etichetta, and the events list and the picture would not fit the table at all. Free functions with a section parameter would be the smallest step, yet every call would still repeat the section. There is also the LettoreIni type in config/ini.h, which abstracts where the text comes from. That is a different need: here the source is always the configuration file, and only the section and the conversion repeat.

Two functions read the synoptic section, so a local object in each would still leave the literal in two places. I put the name in a constant, SEZIONE_SINOTTICO, next to ZONE, and both functions build their object from it. The recipe editor's section is used by one function only, so its literal can stay where the object is built.

The defaults need care. Most keys take an empty text, so that is the default argument of Testo and Colore. Eventi.BColour falls back to "16777215" and Eventi.FColour to "0", and I pass both explicitly. The "0" gives the same number as an empty text, but the comment above that line explains why black is chosen, and the explicit value keeps that choice readable.

Two keys feed more than one control. Eventi.BColour colours both Lst_Eventi and Shp_Sinottico, and IMG.Left moves both the picture and the events list. For these I keep the text in a local variable, now obtained through Testo, and leave the setter calls below it alone. Copying the picture's Left into the list would be shorter but wrong for a number that the setter refuses: each control has to keep its own old position, and the picture's old value need not equal the list's.

The alarm pictures hold one trap. Matrice makes an element on first use, so running the loops with an empty path would create AllarmeS and AllarmeS_P elements that are not created today when IMG.Allarme is missing. FileProgramma returns an empty QString in that case, and I keep the isEmpty check around the loops. The plant picture needs no such check, because Img_Sinottico is a plain member and CaricaImmagine assigns only when QFileInfo says that the path is a file, which an empty path is not.

Two inputs show that the results hold. With Frame_3.Top=1200 and no Frame_3.Left in the synoptic section, the present lines pass "1200" and an empty text to ImpostaPosizione, which gives Top 1200 and Left 0 at index 2; Posto passes the same two texts in the same order. With a program folder of /opt/impianto and IMG.Allarme=allarme.bmp, PercorsoLocale receives "/opt/impianto/allarme.bmp" both before and after. The program folder is now asked for once per picture key, which does not alter the path.

Start-up in avvio.cpp and the existing tests call these loaders without arguments, and the signatures stay as they are. Everything new sits in the anonymous namespace, so layout.h needs nothing. I leave the main window's background and the print option on LeggiIni, since each of them reads a single key from its own section and has no repetition to remove.

The existing layout tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin anything more, it would be the cases where a shortcut could slip in: a missing IMG.Allarme leaves both alarm arrays with a Count of 0 on a fresh station, an out-of-range IMG.Left leaves the picture and the events list each at its own earlier position, and the same Frame_1 keys set to different numbers in the two sections reach the synoptic panel and the editor's frame separately.

@@ -24,6 +24,8 @@
 // One letter for each lettered panel: index k of Frm_Sinottico_P reads the keys Frame_P to
 // Frame_X.
 const char ZONE[] = "PQRSTUVWX";
+// The ini section of the synoptic view: its panels, its events list and its pictures.
+const char SEZIONE_SINOTTICO[] = "Sinottico";
 
 // A position: the leading number of the text, single precision. A number
 // beyond single precision cannot be converted: the position stays as it was.
@@ -47,44 +49,75 @@
     if (QFileInfo(percorso).isFile()) picture = percorso;
 }
 
-void ApplicaPannello(const QString& nome, Cornice& frame, Etichetta& zona) {
+// One section of the ini file as the layout loaders read it. A missing key reads as an empty
+// text, whose number is 0, unless the call gives the text to take instead.
+class SezioneLayout {
+public:
+    explicit SezioneLayout(const QString& nome) : nome_(nome) {}
+
+    QString Testo(const QString& chiave, const QString& predefinito = QString()) const {
+        return LeggiIni(nome_, chiave, predefinito);
+    }
+    void Posizione(const QString& chiave, Proprieta<double>& posizione) const {
+        ImpostaPosizione(Testo(chiave), posizione);
+    }
+    void Colore(const QString& chiave, Proprieta<quint32>& colore, const QString& predefinito = QString()) const {
+        ImpostaColore(Testo(chiave, predefinito), colore);
+    }
+    // A frame's place: the keys .Top and .Left under its prefix.
+    void Posto(const QString& prefisso, Cornice& frame) const {
+        Posizione(prefisso + ".Top", frame.Top);
+        Posizione(prefisso + ".Left", frame.Left);
+    }
+    // The path of a file named relative to the program folder; empty when the key names none.
+    QString FileProgramma(const QString& chiave) const {
+        const QString nome = Testo(chiave);
+        return nome.isEmpty() ? QString() : PercorsoLocale(CartellaProgramma() + "/" + nome);
+    }
+
+private:
+    QString nome_;
+};
+
+void ApplicaPannello(const SezioneLayout& sezione, const QString& nome, Cornice& frame, Etichetta& zona) {
     const QString k = "Frame_" + nome;
-    ImpostaPosizione(LeggiIni("Sinottico", k + ".Top", QString()), frame.Top);
-    ImpostaPosizione(LeggiIni("Sinottico", k + ".Left", QString()), frame.Left);
-    ImpostaColore(LeggiIni("Sinottico", k + ".Color", QString()), frame.BackColor);
-    ImpostaColore(LeggiIni("Sinottico", k + ".BColor", QString()), zona.BackColor);
-    ImpostaColore(LeggiIni("Sinottico", k + ".FColor", QString()), zona.ForeColor);
+    sezione.Posto(k, frame);
+    sezione.Colore(k + ".Color", frame.BackColor);
+    sezione.Colore(k + ".BColor", zona.BackColor);
+    sezione.Colore(k + ".FColor", zona.ForeColor);
 }
 }  // namespace
 
 void CaricaLayoutSinottico() {
     FormSinottico& s = formSinottico();
+    const SezioneLayout sinottico(SEZIONE_SINOTTICO);
     // The same background text colours both the events list and the synoptic shape.
-    const QString fondo = LeggiIni("Sinottico", "Eventi.BColour", "16777215");
+    const QString fondo = sinottico.Testo("Eventi.BColour", "16777215");
     ImpostaColore(fondo, s.Lst_Eventi.BackColor);
     ImpostaColore(fondo, s.Shp_Sinottico.BackColor);
     // A missing text colour takes black, so the journal stays readable on
     // the default white background.
-    ImpostaColore(LeggiIni("Sinottico", "Eventi.FColour", "0"), s.Lst_Eventi.ForeColor);
+    sinottico.Colore("Eventi.FColour", s.Lst_Eventi.ForeColor, "0");
     // The keys number the panels from 1 and the arrays from 0, so Frame_3 sets index 2.
-    for (int n = 1; n <= 8; ++n) ApplicaPannello(QString::number(n), s.Frm_Sinottico(n - 1), s.Lab_Funzione(n - 1));
-    for (int k = 0; k < 9; ++k) ApplicaPannello(QString(QLatin1Char(ZONE[k])), s.Frm_Sinottico_P(k), s.Lab_Funzione_P(k));
+    for (int n = 1; n <= 8; ++n)
+        ApplicaPannello(sinottico, QString::number(n), s.Frm_Sinottico(n - 1), s.Lab_Funzione(n - 1));
+    for (int k = 0; k < 9; ++k)
+        ApplicaPannello(sinottico, QString(QLatin1Char(ZONE[k])), s.Frm_Sinottico_P(k), s.Lab_Funzione_P(k));
 }
 
 void CaricaImmaginiSinottico() {
     FormSinottico& s = formSinottico();
-    const QString cartella = CartellaProgramma() + "/";
-    const QString immagine = LeggiIni("Sinottico", "IMG.Immagine", QString());
-    if (!immagine.isEmpty()) CaricaImmagine(PercorsoLocale(cartella + immagine), s.Img_Sinottico.Picture);
-    const QString allarme = LeggiIni("Sinottico", "IMG.Allarme", QString());
-    if (!allarme.isEmpty()) {
-        const QString file = PercorsoLocale(cartella + allarme);
+    const SezioneLayout sinottico(SEZIONE_SINOTTICO);
+    CaricaImmagine(sinottico.FileProgramma("IMG.Immagine"), s.Img_Sinottico.Picture);
+    const QString file = sinottico.FileProgramma("IMG.Allarme");
+    // Without an alarm file the arrays are not touched: a touch would make their elements.
+    if (!file.isEmpty()) {
         // A single alarm file serves all seventeen alarm pictures.
         for (int i = 0; i < 8; ++i) CaricaImmagine(file, s.AllarmeS(i).Picture);
         for (int i = 0; i < 9; ++i) CaricaImmagine(file, s.AllarmeS_P(i).Picture);
     }
-    ImpostaPosizione(LeggiIni("Sinottico", "IMG.Top", QString()), s.Img_Sinottico.Top);
-    const QString sinistra = LeggiIni("Sinottico", "IMG.Left", QString());
+    sinottico.Posizione("IMG.Top", s.Img_Sinottico.Top);
+    const QString sinistra = sinottico.Testo("IMG.Left");
     ImpostaPosizione(sinistra, s.Img_Sinottico.Left);
     // IMG.Left also moves the events list, so its left edge lines up with the picture's.
     ImpostaPosizione(sinistra, s.Lst_Eventi.Left);
@@ -103,9 +136,6 @@
 
 void CaricaLayoutProgrammatore() {
     frmProgrammer& editor = FrmProgrammer();
-    for (int n = 1; n <= 8; ++n) {
-        const QString k = "Frame_" + QString::number(n);
-        ImpostaPosizione(LeggiIni("Form Programmer", k + ".Top", QString()), editor.Frm_AltroStrumento(n - 1).Top);
-        ImpostaPosizione(LeggiIni("Form Programmer", k + ".Left", QString()), editor.Frm_AltroStrumento(n - 1).Left);
-    }
+    const SezioneLayout sezione("Form Programmer");
+    for (int n = 1; n <= 8; ++n) sezione.Posto("Frame_" + QString::number(n), editor.Frm_AltroStrumento(n - 1));
 }
